Some details that the gallery scenes are meant to show get lost in the finished pictures. Broken columns look like plain shafts with flat tops and no capital. Many light streaks on the sea are missing, and strips thinner than a pixel can vanish from small pictures. At dusk, when the sun hangs low, floating blocks can sit right on top of it.

All of these should show as intended, with blocks avoiding the dusk sun as they do at other hours, though they may float high above it. Intact columns, and block positions at other hours, must not change.

Four details go missing here, and they have one thing in common: the painter runs and the picture still lacks what the painter is for. I treat them as one problem, because each is a small geometric mistake in how a proportion of the `Box` becomes pixels or a position. None of them needs a new recipe or a change to what a scene contains.

The broken column is the clearest case. `PaintColumn` first fills the whole shaft as a rectangle in `stone`. For a broken column it then draws a triangle with corners at the top left, the top right and 0.06 below the top right. That triangle lies entirely inside the shaft, and its colour is `MixColour(stone, Rgb{0, 0, 1}, 0)`, which is `stone` with zero percent of something else. So stone is painted on stone, and the only visible effect is a thin wedge taken off the top of the light strip. The column ends flat and merely lacks its capital.

Giving the triangle the background colour would be the shortest way to cut the corner off. I reject it because the function does not know what is behind the column: it could be a sky gradient, a hill or a cloud. The shape has to be built up instead of cut away. The rectangle therefore starts 0.06 lower, and a triangle in `stone` stands on it, with its tip at the top left. The background stays visible over the right side of the break.

The light strip has to follow the slope, or it would stick out as a small rectangular corner above it. The strip covers the left quarter of the width, and over that quarter the slope falls by a quarter of 0.06, which is 0.015. So the strip's rectangle starts 0.015 below the top and a small light triangle fills the rest. In a 320 x 176 box, a column 0.05 wide is 16 pixels across and its slope drops about 10.6 pixels, which is plainly visible. Today the same column has a level top.

Whole columns take their own branch with the same rectangles as before: shaft, light strip and capital, and the foot for both kinds. The foot is now painted after the capital, but the two sit at opposite ends of the shaft, so the order makes no difference for any column of reasonable height.

The light streaks on the sea have two faults. The first is horizontal. The left end is `0.1f + Rand(seed) * 0.7f` and the right end is a separate draw of the same form plus 0.1. Nothing makes the second draw the larger one. With draws of 0.8 and 0.2, the left end is 0.66 and the right end is 0.34. In a 320-wide box these become 211 and 108, so `Rect` passes a width of -103 to `FillBox`, which most probably paints nothing. For evenly spread draws this happens to a little over a third of the streaks.

I keep both draws and sort them: the streak runs from the smaller end to 0.1 past the larger one. The same two draws now give 0.24 to 0.76, which is x 76 with a width of 167. A streak is at least 0.1 wide and stays between 0.1 and 0.9 of the picture. Turning the second draw into a length would also work, but it would reshape the streaks that come out right today. Sorting leaves those as they are whenever the first draw is the smaller one.

Sorting has a useful side effect. The two `Rand` calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the ends of a streak. The generator promises that everything it writes is deterministic, and with sorted ends the order of these two draws no longer matters. The number of draws per streak stays at two, so whatever takes random numbers later in the same picture gets the same ones.

The second fault is vertical. A streak is 0.004 of the height, which is 0.38 of a pixel in a box 96 pixels high. `Rect` cuts both edges to whole pixels before subtracting them. For `k` equal to 0 the edges are 62.4 and 62.784, both become 62, and the height is 0. For `k` equal to 1 they are 64.8 and 65.184, so the height is 1. Whether a streak appears depends only on where it happens to fall, and most of them are lost at that size.

I fix this in `Rect`, whose own comment admits that a thin strip can come out with size 0. When the size is 0 although the proportions describe a real extent, it becomes 1. The test on the proportions matters: a rectangle whose two edges are equal stays empty, and reversed edges are not quietly turned into a pixel. Rounding the edges outward would be the alternative, but it would enlarge rectangles that are fine today. The price is that a strip raised to one pixel can overlap its neighbour by that pixel, so the comment no longer promises that there is no overlap. Other thin strips drawn through `Rect` probably gain from this too, mainly in the thumbnails.

The last fault concerns the dusk sun. `PaintSky` sets its centre at 0.5 of the height at dusk and at 0.2 otherwise. `PaintBlocks` moves a block to the left half only when `v` is below 0.4, which fits a sun at 0.2 and knows nothing of the time of day. Take a block at `u` 0.72 and `v` 0.5 in a dusk scene whose seed puts the sun at 0.72. The condition fails, the block stays, and it covers the sun's centre. Meanwhile a block at `v` 0.2, well above that sun, is moved for no reason.

Raising the limit at dusk would clear the sun, but since `v` goes no higher than 0.57, it would send every block from the right half to the left. I prefer a band around the sun's actual height, 0.2 to either side. The halo has a radius of 0.11 and half a block is at most 0.055, which makes 0.165 together, so the band is wide enough. The first block above now goes to `u` 0.30, and the one at `v` 0.2 stays on the right, because 0.3 is not below 0.2. With the sun at 0.2 the band ends at 0.4 and starts above the smallest `v` of 0.12, so the rule decides exactly as before at other hours.

Both painters have to agree on that height, so it comes from one small function instead of being written twice. `PaintBlocks` needs the time of day for it, so it takes the whole recipe, as `PaintSky` and `PaintSetting` do, and reads the block count from there. `PaintGalleryScene` keeps its signature and its result, so its callers, which paint `SUM_01` and pictures by name, go on as they are. Only the painted pixels differ.

A test should pin down what can be checked on a canvas. A sea scene in a 96-high box should have a streak in each of its fourteen rows, apart from any that something else covers. The upper right corner of a broken column should show the background while its upper left shows stone. For dusk scenes with blocks, the centre of the sun should keep its pale colour unless scenery stands in front of it. Painting one picture twice should still give identical pixels. The exact pixels along the slope depend on how `FillTriangle` rounds its edges, so it still has to be checked by eye that the triangle meets the shaft cleanly in a thumbnail.

@@ -75,12 +75,22 @@
 // Keeps 16 bits and divides by the largest 16-bit value, so both 0 and 1 can come out.
 float Rand(uint32_t& seed) { return (Next(seed) & 0xFFFF) / 65535.0f; }
 
+// The height of the sun's or moon's centre, in box heights. PaintSky draws it there and PaintBlocks
+// keeps the blocks away from it, so both read it from here.
+float SunHeight(Daytime t) { return t == DUSK ? 0.5f : 0.2f; }
+
 void Rect(const Box& b, float u0, float v0, float u1, float v1, Rgb col) {
     // Both edges are cut to whole pixels before the size is taken, so rectangles sharing a
-    // proportion meet without a gap or overlap. In a 128-wide box at x 0, 0.36 to 0.64 becomes x
-    // 46 and width 35. A very thin strip can come out with size 0.
+    // proportion meet without a gap. In a 128-wide box at x 0, 0.36 to 0.64 becomes x 46 and width
+    // 35.
     int x0 = static_cast<int>(b.X(u0)), y0 = static_cast<int>(b.Y(v0));
-    FillBox(b.c, x0, y0, static_cast<int>(b.X(u1)) - x0, static_cast<int>(b.Y(v1)) - y0, col);
+    int w = static_cast<int>(b.X(u1)) - x0, h = static_cast<int>(b.Y(v1)) - y0;
+    // A strip thinner than a pixel can have both edges cut to the same one. It still gets that
+    // pixel, even if it then overlaps its neighbour by one, because it would otherwise vanish from
+    // small pictures: 0.004 of a height of 96 is only 0.38 of a pixel.
+    if (w == 0 && u1 > u0) w = 1;
+    if (h == 0 && v1 > v0) h = 1;
+    FillBox(b.c, x0, y0, w, h, col);
 }
 
 void PaintSky(const Box& b, const SceneRecipe& r, const Sky& sky, uint32_t& seed) {
@@ -101,7 +111,7 @@
     // The sun or moon stands at 0.62, 0.72 or 0.82 of the width for a seed modulo 3 of 0, 1 or 2.
     // At dusk it hangs at mid-height: its halo then ends at 0.61, just above the sea's horizon at
     // 0.62.
-    float su = 0.72f + 0.1f * (r.seed % 3) - 0.1f, sv = r.time == DUSK ? 0.5f : 0.2f;
+    float su = 0.72f + 0.1f * (r.seed % 3) - 0.1f, sv = SunHeight(r.time);
     if (r.time == NIGHT) {  // a crescent moon in a faint halo; the cut takes the sky's colour there
         // At night sv is 0.2, so the gradient is sampled 20 percent of the way down and then
         // warmed slightly with the moon's colour.
@@ -194,27 +204,42 @@
 }
 
 void PaintColumn(const Box& b, float u, float base, float height, float width, Rgb stone, int broken) {
-    Rect(b, u - width / 2, base - height, u + width / 2, base, stone);
-    // A lighter strip down the left quarter suggests light from that side. Only an unbroken column
-    // also gets a capital, 0.025 high and wider than the shaft.
-    Rect(b, u - width / 2, base - height, u - width / 4, base, MixColour(stone, Rgb{255, 255, 255}, 25));
+    float left = u - width / 2, right = u + width / 2, top = base - height;
+    // A lighter strip down the left quarter suggests light from that side.
+    float stripEnd = u - width / 4;
+    Rgb light = MixColour(stone, Rgb{255, 255, 255}, 25);
+    if (broken) {
+        // The break slopes down from the top left to the right side. The shaft is built up to the
+        // slope, not cut off above it, because the scenery behind the column is not known here.
+        const float slope = 0.06f;
+        Rect(b, left, top + slope, right, base, stone);
+        FillTriangle(b.c, b.X(left), b.Y(top + slope), b.X(right), b.Y(top + slope), b.X(left), b.Y(top), stone);
+        // Over the strip's quarter of the width the slope falls by a quarter of its height, so the
+        // strip ends in a small triangle of its own along the same edge.
+        Rect(b, left, top + slope / 4, stripEnd, base, light);
+        FillTriangle(b.c, b.X(left), b.Y(top + slope / 4), b.X(stripEnd), b.Y(top + slope / 4), b.X(left), b.Y(top), light);
+    } else {
+        Rect(b, left, top, right, base, stone);
+        Rect(b, left, top, stripEnd, base, light);
+        // Only an unbroken column gets a capital, 0.025 high and wider than the shaft.
+        Rect(b, u - width * 0.7f, top - 0.025f, u + width * 0.7f, top, ShadeColour(stone, 110));
+    }
     Rect(b, u - width * 0.7f, base - 0.02f, u + width * 0.7f, base, ShadeColour(stone, 80));
-    if (broken)
-        FillTriangle(b.c, b.X(u - width / 2), b.Y(base - height), b.X(u + width / 2), b.Y(base - height), b.X(u + width / 2),
-                     b.Y(base - height + 0.06f), MixColour(stone, Rgb{0, 0, 1}, 0));
-    else
-        Rect(b, u - width * 0.7f, base - height - 0.025f, u + width * 0.7f, base - height, ShadeColour(stone, 110));
-}
-
-void PaintBlocks(const Box& b, int count, uint32_t& seed) {
+}
+
+void PaintBlocks(const Box& b, const SceneRecipe& r, uint32_t& seed) {
     static const Rgb COLOURS[4] = {{250, 196, 60}, {80, 220, 230}, {245, 120, 190}, {120, 200, 255}};
-    for (int k = 0; k < count; ++k) {
+    float sunV = SunHeight(r.time);
+    for (int k = 0; k < r.blocks; ++k) {
         // The value s is half the block's edge, taken from the height so that blocks stay square:
         // 0.025 to 0.055 of it.
         float u = 0.08f + Rand(seed) * 0.84f, v = 0.12f + Rand(seed) * 0.45f, s = b.S(0.025f + Rand(seed) * 0.03f);
+        // Keeps clear of the sun or moon, which stands in the right half. Its halo reaches 0.11 and
+        // half a block 0.055, so a band of 0.2 to either side of its height is enough: 0.3 to 0.7
+        // at dusk, and everything above 0.4 at other hours.
         // Moves the block to the left half instead of drawing again, which keeps the number of
         // draws per block constant: u = 0.8 becomes 0.38.
-        if (u > 0.5f && v < 0.4f) u -= 0.42f;  // keep clear of the sun or moon
+        if (u > 0.5f && std::fabs(v - sunV) < 0.2f) u -= 0.42f;
         Rgb col = COLOURS[Next(seed) % 4];
         float cx = b.X(u), cy = b.Y(v);
         DrawBevelBox(b.c, static_cast<int>(cx - s), static_cast<int>(cy - s), static_cast<int>(2 * s), static_cast<int>(2 * s), col);
@@ -324,8 +349,15 @@
             // of day.
             Rect(b, 0, 0.62f, 1, 1, MixColour(Rgb{40, 100, 170}, sky.bottom, 30));
             for (int k = 0; k < 14; ++k) {
+                // A streak of light runs from the left one of two random ends to 0.1 past the right
+                // one, so it is never narrower than 0.1 and stays between 0.1 and 0.9. Sorting the
+                // ends also makes the order of the two draws irrelevant.
                 float v = 0.65f + 0.025f * k;
-                Rect(b, 0.1f + Rand(seed) * 0.7f, v, 0.1f + Rand(seed) * 0.7f + 0.1f, v + 0.004f, MixColour(sky.bottom, Rgb{255, 255, 255}, 40));
+                float one = 0.1f + Rand(seed) * 0.7f, other = 0.1f + Rand(seed) * 0.7f;
+                float from = std::fmin(one, other), to = std::fmax(one, other) + 0.1f;
+                // In a box less than 250 pixels high this is thinner than a pixel, and Rect then
+                // sees to it that one row is painted.
+                Rect(b, from, v, to, v + 0.004f, MixColour(sky.bottom, Rgb{255, 255, 255}, 40));
             }
             FillEllipse(b.c, b.X(0.15f), b.Y(0.98f), b.S(0.5f), b.S(0.12f), Rgb{230, 210, 160});
             break;
@@ -416,7 +448,7 @@
     uint32_t seed = 977u * r.seed + 13u;
     PaintSky(b, r, sky, seed);
     PaintSetting(b, r, sky, seed);
-    PaintBlocks(b, r.blocks, seed);
+    PaintBlocks(b, r, seed);
     if (r.heroine > 0) PaintHeroineInScene(b, r);
     OutlineBox(c, x, y, w, h, ShadeColour(sky.top, 70));
 }
